Turning an image by 90, 180 or 270 degrees takes the same sampling route as an arbitrary angle, although the result is usually just the source pixels in new places. That is wasted work for pictures and brush tips turned in right-angle steps. Half turns of any image, and quarter turns of images whose width and height differ by an even number, should carry each visible pixel over unchanged. This should hold for negative angles and angles beyond 360 as well. Fully transparent and uncovered pixels should come out as transparent black. Other angles keep sampling as today.

The only angles with a shortcut today are whole turns. `wholeTurns` divides by 360 and asks whether the quotient is an integer, and `nothingToTurn` copies the rows in that case. Anything else ends at its `return false`, which tells the caller to go on and sample. 90 degrees gives 0.25 and 180 gives 0.5, so both are treated like 37 degrees. The unprepared `rotateImageFast` draws the same line: unless `wholeTurns` holds, it prepares a complete floating-point copy of the source first.

The documented contract is bilinear sampling about the centre at unchanged size. At a half turn, output pixel (x, y) reads source (w - 1 - x, h - 1 - y), which is always a pixel centre. At one or three quarters, the two centre coordinates are swapped, and the offset between them is half of width minus height. When that difference is even, every position is again a pixel centre and interpolation has nothing to blend. When it is odd, positions fall half a pixel off on both axes, so sampling is really needed.

Beyond the cost, there is a small accuracy point. The cosine of a right angle computed in double is about 6e-17 rather than 0, so a sampled position can miss its pixel centre by a rounding error. That should not alter a visible byte, but a fully transparent pixel beside an opaque one can probably pick up the neighbour's colour under alpha 0. Moving pixels by integer arithmetic avoids this.

I put the new case into `nothingToTurn`, because that function already decides whether any work is left for the sampler. The alternative is to snap the sine and cosine to 0 and 1 inside the sampling loops, but that would still run the interpolation for every pixel and would need doing once per implementation. A new public function is no better: callers such as the distortion operation, the script effect and the brush pass a plain angle and should benefit without choosing a route themselves.

`quarterTurns` reduces the angle to a count from 1 to 3, with 0 meaning that the shortcut does not apply. For 450 the quotient is 5 and the remainder is 1. For -90 the remainder is -1, which becomes 3, the same as 270. NaN fails the equality with its own floor and yields 0. Dividing by 90 and by 360 differs only by a factor of four, which is exact in binary for ordinary angles, so full turns still take the copy that comes before this step.

A 5 by 3 image turned by 90 shows the mapping. Today `nothingToTurn` returns false and the image is sampled. With the new code `halfDiff` is 1, so output (1, 0) takes source (1, 2) directly, while output (0, 0) maps to (1, 3), below the last row, and becomes four zero bytes. A 4 by 3 image at 90 has a difference of 1, so `moveQuarters` returns false before writing anything and sampling proceeds. The same 4 by 3 image at 180 is moved, with output (0, 0) taking source (3, 2).

Colour stored under alpha 0 needs a decision. Whole turns copy it, but the contract weights colour by alpha, so a sampled transparent pixel has no colour of its own. I therefore write transparent black for it instead of copying its bytes. The unprepared `rotateImageFast` should also call `nothingToTurn` before it prepares anything, otherwise a right-angle turn would still pay for a premultiplied copy it never reads. The check presumably runs again in the prepared overload when sampling is needed, but by then it only repeats a few comparisons.

Tests should pin exact bytes at 90, 180, 270, -90 and 450 for a square image and for a 5 by 3 one, including the uncovered columns and a transparent pixel with a non-zero colour. A 4 by 3 image at 90 should still blend neighbours, and `rotateImage` and `rotateImageFast` should agree exactly wherever pixels are moved. Four quarter turns of a square image with no transparent pixels should give back the source.

@@ -38,12 +38,50 @@
     return turns == std::floor(turns);
 }
 
+// The angle as 1 to 3 quarter turns clockwise; 0 for full turns and for any angle between quarters.
+int quarterTurns(double degrees) noexcept {
+    const double quarters = degrees / 90.0;
+    if (quarters != std::floor(quarters)) return 0;
+    const double rest = std::fmod(quarters, 4.0);
+    return static_cast<int>(rest < 0 ? rest + 4.0 : rest);
+}
+
 void copyRows(const View8& src, const View8& out) noexcept {
     for (int32_t y = 0; y < src.height; ++y) std::memcpy(out.row(y), src.row(y), static_cast<size_t>(src.width) * 4);
 }
 
-// What needs no turning: views that are not RGBA of one size are refused, and a whole number
-// of turns is a copy. True when nothing is left to do.
+// Turns by 1 to 3 quarters by moving pixels, where every output pixel falls on a source
+// position without a fraction: always for two quarters, for one or three when the sides
+// differ by an even number. Fully transparent and uncovered pixels become transparent black.
+// False, with out untouched, when the positions fall between pixels.
+bool moveQuarters(const View8& src, int quarters, const View8& out) noexcept {
+    const int32_t w = src.width, h = src.height;
+    if (quarters != 2 && (w - h) % 2 != 0) return false;
+    const int32_t halfDiff = (w - h) / 2;  // the distance between the centres of the two axes
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* o = out.row(y);
+        for (int32_t x = 0; x < w; ++x, o += 4) {
+            int32_t sx = w - 1 - x, sy = h - 1 - y;
+            if (quarters == 1) {
+                sx = y + halfDiff;
+                sy = w - 1 - halfDiff - x;
+            } else if (quarters == 3) {
+                sx = w - 1 - halfDiff - y;
+                sy = x - halfDiff;
+            }
+            const uint8_t* p = src.contains(sx, sy) ? src.pixel(sx, sy) : nullptr;
+            if (p && p[3] != 0)
+                std::memcpy(o, p, 4);
+            else
+                std::memset(o, 0, 4);
+        }
+    }
+    return true;
+}
+
+// What needs no sampling: views that are not RGBA of one size are refused, a whole number of
+// turns is a copy, and quarter turns that land on pixels move them. True when nothing is
+// left to do.
 bool nothingToTurn(const View8& src, double degrees, const View8& out) noexcept {
     if (!src.valid() || !out.valid() || src.bytesPerPixel != 4 || out.bytesPerPixel != 4 || src.width != out.width ||
         src.height != out.height)
@@ -52,7 +90,8 @@
         copyRows(src, out);
         return true;
     }
-    return false;
+    const int quarters = quarterTurns(degrees);
+    return quarters != 0 && moveQuarters(src, quarters, out);
 }
 
 }  // namespace
@@ -136,10 +175,7 @@
 }
 
 void rotateImageFast(const View8& src, double degrees, const View8& out) {
-    if (wholeTurns(degrees)) {
-        rotateImageFast(src, TurnSource{}, degrees, out);
-        return;
-    }
+    if (nothingToTurn(src, degrees, out)) return;  // only sampling needs the prepared source
     thread_local TurnSource prepared;  // kept between calls: a brush turns a picture of one size every dab
     prepared.prepare(src);
     rotateImageFast(src, prepared, degrees, out);
